When a socket callback causes another event on the same socket, the callbacks registered after it hear the two events in the wrong order. If the first client-connected callback kicks the client, the second one learns of the connection only after the disconnection was announced, so it may keep a peer that is already gone. Restarting a socket from a stopped callback has the same problem. Every callback should hear a socket's events in the order they happened. A kick, stop or start made inside a callback must still have announced its own event by the time it returns.

The four run functions, `run_started`, `run_stopped`, `run_client_connected` and `run_client_disconnected`, share one shape: copy the callback list, loop over the copy, call each entry. The copy protects the loop when a callback adds or removes callbacks. It does nothing about a callback that causes another event on the same socket. In that case the inner run function goes through its whole list while the outer loop is still waiting at its current entry.

This nesting is an expected use, because the comment in `end_session` says that stopped callbacks may start the socket again. `LoopbackSocket` and the GNS socket both call `run_started` and `end_session`, and both announce disconnections through `run_client_disconnected`. A kick or a restart from inside a callback therefore probably reaches these functions synchronously, although I still have to check the exact call paths in each transport.

Take client 3 connecting to a server with two client-connected callbacks: the first kicks the client, and the second inserts the id into a set. One client-disconnected callback erases the id from that set. Under the present lines the order is first connected callback with 3, then disconnected callback with 3, then second connected callback with 3. The erase finds nothing, the insert comes afterwards, and the set keeps 3. Peer ids are never reused, so no later client with the same id cleans it up.

The restart case goes wrong in the same way. Suppose the first stopped callback starts the server again, and an observer is registered for both stopped and started. Today `run_started` runs inside the first stopped callback, so the observer hears "started" and then "stopped". It ends up believing that the socket is down while it is running.

One obvious remedy is to queue the inner event and deliver it once the outer loop is finished. I reject that because it breaks what the caller of the inner operation can rely on today: when a kick or stop returns, its callbacks have run. A callback that stops the socket and starts it again at once may count on the stopped callbacks having cleaned up in between. A queue would also keep callbacks for later, possibly after the objects they capture are destroyed.

I go the other way and let the inner event catch up with the outer one. Before an inner run calls its own callbacks, it finishes the outer runs of the same socket, the outermost first. For client 3 the order becomes first connected callback, second connected callback, disconnected callback, all before the kick returns. The set gains 3 and then loses it. In the restart case the observer hears "stopped" and then "started".

Each run needs to know which runs it is nested in. A small `CallbackRun` object on the stack holds the socket's address, the number of callbacks, the next index and a pointer to the enclosing run, and a thread-local pointer names the innermost one. The index is advanced before the call, so a callback that is in progress is never entered twice for the same event. When control returns to the outer loop, its index has already reached the count and it simply ends. Thread-local storage fits because callbacks run on the caller's thread, and it keeps the runs of different threads apart without locking. It also keeps the bookkeeping out of `ISocket`, whose layout does not have to change.

A run has to register itself before it finishes the outer ones. Suppose a stopped callback restarts the socket, and the next stopped callback, reached through the catch-up, stops it again. If the started run were not yet on the chain, the second stop would be announced before the start. With the run registered first, the innermost run completes the first stop, then the start, and then announces the second stop. Three levels of nesting therefore still give the order in which the events happened.

The comparison by socket matters for wrappers. `metered_socket.cpp` forwards the inner socket's client-connected event to its own callbacks, so a run on one socket regularly starts inside a run on another. Such a run must not push the other socket's remaining callbacks ahead, and it does not, because only runs with the same address are finished. The walk still goes through the whole chain, so a kick that travels down and back up through the wrapper finds the wrapper's unfinished connected run as well. The address is only compared and never dereferenced, so a callback that destroys the socket does no harm to the runs still on the stack, which work on their own copies of the callbacks.

Exceptions need some thought. The destructor takes the run off the chain, so a throwing callback leaves no dangling pointer, and without nesting it still skips the callbacks after it. With nesting, a callback that throws during the catch-up now throws out of the inner kick or start, and the inner event's own callbacks are then skipped. I accept that, since running them anyway would mean swallowing or postponing the exception. The comment in `end_session` also needs a correction: after a restart, the later stopped callbacks find a socket that was started again, which is already so today.

A test should use a small `ISocket` subclass or the loopback socket and record the calls in a vector. It should pin down the kick inside a connected callback, the restart inside a stopped callback, and the three-level case of stop, start and stop. It should also check that the disconnected callbacks have run when the inner kick returns. A further case with one socket's callback triggering an event on another should show that the first socket's remaining callbacks still wait. Finally, a callback added during a run should still be called only from the next run on.

@@ -2,9 +2,15 @@
  * Holds what the socket classes share: running callbacks, resetting a session, queueing received
  * messages and counting traffic. Messages go in through push and come out one at a time through
  * next, in the same order. The counters sit in one process-wide object that is updated with atomic
- * additions.
+ * additions. Every callback hears the events of a socket in the order they happened, also when a
+ * callback causes the next event itself.
  */
 #include "net/socket/socket.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -40,41 +46,84 @@
     current_.reset();
 }
 
+namespace {
+
+// One event on its way through the callbacks of a socket. Runs nest when a callback causes another
+// event; the runs of a thread form a chain from the innermost outward.
+class CallbackRun {
+public:
+    CallbackRun(const ISocket* socket, std::size_t count, std::function<void(std::size_t)> call)
+        : socket_(socket), count_(count), call_(std::move(call)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Calls what is left of the socket's earlier events first, then the callbacks of this one.
+    void deliver() { finish(socket_); }
+
+private:
+    void finish(const ISocket* socket)
+    {
+        if (outer_ != nullptr)
+            outer_->finish(socket);
+        if (socket_ != socket)
+            return;
+        // The index moves on before the call, so a nested run continues behind the callback that
+        // caused it.
+        while (next_ < count_)
+            call_(next_++);
+    }
+
+    const ISocket* socket_; // only compared; a callback may have destroyed the socket
+    std::size_t count_;
+    std::function<void(std::size_t)> call_;
+    CallbackRun* outer_;
+    std::size_t next_ = 0;
+
+    static inline thread_local CallbackRun* innermost_ = nullptr;
+};
+
+template <typename... Args>
+void run_callbacks(const ISocket* socket, const std::vector<std::function<void(Args...)>>& registered, Args... args)
+{
+    // The run works on a copy, so a callback may add or remove callbacks without upsetting it;
+    // the change counts from the next run.
+    const auto callbacks = registered;
+    CallbackRun run(socket, callbacks.size(), [&](std::size_t index) { callbacks[index](args...); });
+    run.deliver();
+}
+
+} // namespace
+
 void ISocket::run_started()
 {
-    // The loop runs over a copy, so a callback may add or remove callbacks without upsetting it;
-    // the change counts from the next run.
-    const auto callbacks = started_callbacks;
-    for (const auto& callback : callbacks)
-        callback();
+    run_callbacks(this, started_callbacks);
 }
 
 void ISocket::run_stopped()
 {
-    const auto callbacks = stopped_callbacks;
-    for (const auto& callback : callbacks)
-        callback();
+    run_callbacks(this, stopped_callbacks);
 }
 
 void ISocket::run_client_connected(unsigned id)
 {
-    const auto callbacks = client_connected_callbacks;
-    for (const auto& callback : callbacks)
-        callback(id);
+    run_callbacks(this, client_connected_callbacks, id);
 }
 
 void ISocket::run_client_disconnected(unsigned id)
 {
-    const auto callbacks = client_disconnected_callbacks;
-    for (const auto& callback : callbacks)
-        callback(id);
+    run_callbacks(this, client_disconnected_callbacks, id);
 }
 
 void ISocket::end_session(SocketState& state, SocketRole& role, int& port, int& max_clients)
 {
     const SocketState old_state = state;
     // All fields are reset before the callbacks run, so they see a stopped socket and may start it
-    // again.
+    // again. The callbacks after one that does so find the socket started again, but they still
+    // hear of the stop before the new start is announced.
     state = SocketState::stopped;
     role = SocketRole::none;
     port = 0;
